The decay contract tests check the layout, sign and scaling of the FFTs without choosing a precision mode, so they cover only the mode the process happens to be in. The library promises the same layout and scaling with double precision on or off, and nothing here holds it to that. The real inverse and the real transforms on double arrays are not checked either. Please cover the real and complex transforms in both modes, including a spectrum made in one mode and inverted in the other, and the real transforms on doubles. The tests should leave single precision behind them.

The library has one process-wide switch, FftSetDoublePrecision, that decides whether the float transforms run in single precision on the caller's array or in double arithmetic through a work buffer. The header promises that layout and scaling do not depend on that mode. The two transform tests here never take a position on it: the real one opens straight with its loop over the lengths 128, 256 and 2048, and the complex one opens with n = 256. Whichever mode the process is in when they start is the mode they check, and that is probably single precision.

That leaves a whole second path without a contract. The two modes probably go through separate kernels, since the header declares float and double versions of them, so a mistake in one says nothing about the other. A decay analysis that reads bin k from got[2 * k] and got[2 * k + 1] depends on that place and scale in either mode.

Here is a concrete case. Take n = 128 and a bin whose real part, after division by n, should be 0.04. If the double path forgot the 1/n, it would return 5.12. With the present tests and the switch off, that path is not entered and everything passes. Once the same comparison runs with the switch on, 5.12 against 0.04 fails at once with a tolerance of 1e-6.

The comparisons themselves are sound, so I keep them and their tolerances, and turn each test body into a function that takes the mode. The existing test names stay and call these functions with 0, and a second test for each calls them with 1. I could copy the bodies instead, but then two sets of expectations could drift apart, which is exactly what a promise of identical layout should not allow. A parameterized suite would also work, but it would change the names of the existing tests for only two values.

The switch is global, so the way back matters as much as the way in. ASSERT_NEAR returns from the function at the first failure, and a plain reset call at the end would then be skipped, leaving double precision on for every later test in the process. A small scope object avoids this: its constructor sets the mode and the buffer size, and its destructor calls FftSetDoublePrecision(0, 0). It always goes back to single precision, not to an earlier mode, because the library has no way to ask how large an earlier buffer was. I delete its copy operations so that the reset happens once per scope.

The buffer size needs care. It is counted in doubles, and a real transform of n points holds n values, so n is enough there. A complex transform of n points holds 2n values, so the complex check has to ask for 2 * n, which is 512 doubles for n = 256. Asking for 256 would provide half of what the data occupies. In the real check the scope object sits inside the loop over lengths, so each length gets a buffer of its own size.

After setting the mode I assert that FftIsDoublePrecision() returns the requested value. Without that, a switch that silently did nothing would let the double run repeat the single one and pass. SCOPED_TRACE adds the mode to each failure message, because the existing messages carry only the length and the bin, and both runs share the same lines.

The real inverse is the other gap in the same check. The forward result is compared with FFTW bin by bin, and the test ends there. I add FftRealInverse on that same array and compare the result with the input x. Because the forward direction is already tied to FFTW, a round trip is enough to fix the sign and scaling of the inverse as well. A factor of 2 left in the inverse would turn a sample of 0.5 into 1.0, and the comparison would catch it.

For the round trip I allow 1e-5 instead of the 1e-6 used for the forward bins. The inverse does no division by n, so the rounding errors of all the bins add up in every sample, and the longest length is 2048. The allowance is still far below any error in scale, sign or order on random samples in the range from −1 to 1.

FftRealForwardDouble and FftRealInverseDouble are described as the same two transforms on doubles, in double arithmetic whatever the mode. They belong in the same function, since running it in both modes tests the "whatever the mode" part as well. The array is filled from the same float samples, so the FFTW result already computed there serves as the reference. I use 1e-9 here. A value near 0.1 stored as a float can be off by about 3.7e-9, so a slip into float arithmetic is likely to show, while real double arithmetic has several orders of magnitude to spare.

The last case is a change of mode between the two directions. Since the switch is process-wide, a spectrum may be computed before it is flipped and inverted afterwards. The test runs the forward transforms in one mode, leaves that scope, and runs the inverses in the other, for both orders. It uses one random array of 512 floats, read once as 512 real samples and once as 256 complex points, and expects the samples back within 1e-5. This follows from the separate checks if they all hold, but it states directly the property that matters when the mode changes.

I leave the tighter float tolerances alone in double mode. The inputs and outputs are floats in both modes, and what these tests protect is layout, sign and scale. The 1e-9 limit applies only to the arrays that are double throughout. The complex check also keeps its own standalone inverse comparison, which now simply runs in both modes too.

The comment at the top of the file lists what the contract covers, so it should now say that the transforms are covered in both precision modes. No new include is needed: FFTW, the complex type and the vector are already in use here, and the switch, its query and the double transforms all come from the FFT header that the tests already include.

@@ -1,6 +1,7 @@
 // What the decay analyses rely on of the signal-processing functions: layout,
-// sign and scaling of the transforms, the power spectrum in place, the
-// four-value interpolation of the log-axis resampling and the log grid.
+// sign and scaling of the transforms in both precision modes, the power
+// spectrum in place, the four-value interpolation of the log-axis resampling
+// and the log grid.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using cd = std::complex<double>;
 
+// Puts the transforms into one precision mode with a work buffer of `doubles`
+// doubles; the end of the scope goes back to single precision, also when an
+// assertion leaves the test early.
+class ScopedPrecision {
+public:
+    ScopedPrecision(int on, int doubles) { FftSetDoublePrecision(on, doubles); }
+    ~ScopedPrecision() { FftSetDoublePrecision(0, 0); }
+    ScopedPrecision(const ScopedPrecision&) = delete;
+    ScopedPrecision& operator=(const ScopedPrecision&) = delete;
+};
+
 // X[k] = Σ x[j]·e^(sign·2πi·jk/n) by FFTW in double.
 std::vector<cd> Dft(const std::vector<cd>& x, int sign) {
     const int n = static_cast<int>(x.size());
@@ -30,24 +42,50 @@
     return out;
 }
 
-TEST(DecayDspContract, RealForwardIsPackedSpectrumScaledByOneOverN) {
+// The real transforms with double-precision mode on or off: the packed
+// spectrum scaled by 1/n as FFTW gives it, and the inverse that undoes it.
+void CheckRealTransforms(int on) {
+    SCOPED_TRACE(on ? "double precision" : "single precision");
     for (int n : {128, 256, 2048}) {
+        const ScopedPrecision mode(on, n);
+        ASSERT_EQ(FftIsDoublePrecision(), on) << n;
         const std::vector<float> x = dsptest::Random(n, 7u + n);
         std::vector<cd> xc(x.begin(), x.end());
         const std::vector<cd> want = Dft(xc, -1);
         std::vector<float> got(x);
         FftRealForward(got.data(), n);
+        // The variant on doubles keeps to double arithmetic in either mode.
+        std::vector<double> wide(x.begin(), x.end());
+        FftRealForwardDouble(wide.data(), n);
+        EXPECT_NEAR(wide[0], want[0].real() / n, 1e-9) << n;
+        EXPECT_NEAR(wide[1], want[n / 2].real() / n, 1e-9) << n;
         EXPECT_NEAR(got[0], want[0].real() / n, 1e-6) << n;
         EXPECT_NEAR(got[1], want[n / 2].real() / n, 1e-6) << n;
         for (int k = 1; k < n / 2; ++k) {
             ASSERT_NEAR(got[2 * k], want[k].real() / n, 1e-6) << n << " bin " << k;
             ASSERT_NEAR(got[2 * k + 1], want[k].imag() / n, 1e-6) << n << " bin " << k;
+            ASSERT_NEAR(wide[2 * k], want[k].real() / n, 1e-9) << n << " bin " << k;
+            ASSERT_NEAR(wide[2 * k + 1], want[k].imag() / n, 1e-9) << n << " bin " << k;
+        }
+        FftRealInverse(got.data(), n);
+        FftRealInverseDouble(wide.data(), n);
+        for (int j = 0; j < n; ++j) {
+            ASSERT_NEAR(got[j], x[j], 1e-5) << n << " sample " << j;
+            ASSERT_NEAR(wide[j], x[j], 1e-9) << n << " sample " << j;
         }
     }
 }
 
-TEST(DecayDspContract, ComplexForwardIsUnscaledAndInverseUndoesIt) {
+TEST(DecayDspContract, RealForwardIsPackedSpectrumScaledByOneOverN) { CheckRealTransforms(0); }
+
+TEST(DecayDspContract, RealTransformsKeepLayoutAndScaleInDoublePrecision) { CheckRealTransforms(1); }
+
+// The complex transforms with double-precision mode on or off.
+void CheckComplexTransforms(int on) {
+    SCOPED_TRACE(on ? "double precision" : "single precision");
     const int n = 256;
+    const ScopedPrecision mode(on, 2 * n);  // n points are 2n values
+    ASSERT_EQ(FftIsDoublePrecision(), on);
     const std::vector<float> x = dsptest::Random(2 * n, 99u);
     std::vector<cd> xc(n);
     for (int j = 0; j < n; ++j) xc[j] = cd(x[2 * j], x[2 * j + 1]);
@@ -68,6 +106,30 @@
     for (int k = 0; k < n; ++k) {
         ASSERT_NEAR(inv[2 * k], wantInv[k].real() / n, 1e-6) << k;
         ASSERT_NEAR(inv[2 * k + 1], wantInv[k].imag() / n, 1e-6) << k;
+    }
+}
+
+TEST(DecayDspContract, ComplexForwardIsUnscaledAndInverseUndoesIt) { CheckComplexTransforms(0); }
+
+TEST(DecayDspContract, ComplexTransformsKeepSignAndScaleInDoublePrecision) { CheckComplexTransforms(1); }
+
+TEST(DecayDspContract, SpectrumOfOneModeIsUndoneInTheOther) {
+    const int n = 256;  // complex points, or 2n real samples
+    const std::vector<float> x = dsptest::Random(2 * n, 5u);
+    for (int on : {0, 1}) {
+        std::vector<float> packed(x), points(x);
+        {
+            const ScopedPrecision mode(on, 2 * n);
+            FftRealForward(packed.data(), 2 * n);
+            FftComplexForward(points.data(), n);
+        }
+        const ScopedPrecision mode(1 - on, 2 * n);
+        FftRealInverse(packed.data(), 2 * n);
+        FftComplexInverse(points.data(), n);
+        for (int j = 0; j < 2 * n; ++j) {
+            ASSERT_NEAR(packed[j], x[j], 1e-5) << "forward mode " << on << " value " << j;
+            ASSERT_NEAR(points[j], x[j], 1e-5) << "forward mode " << on << " value " << j;
+        }
     }
 }
 
